The collision tests check a bad file that is also the log or the input, but the neighbouring cases do not try the same clashes with a discard file. Loading a leftover .bad or .dsc file again, where the default output name is the input itself, should be pinned as well. A miss there could let a load overwrite the data it is reading. Please cover these clashes; the loader itself stays unchanged.

The collision table has a single-input row where the bad file is the log and another where it is the input under a different spelling. A later row covers an input that is the bad file of another definition. The discard field is empty in all three, so none of them would notice if the check compared the discard file with fewer names than the bad file. The row "bad and discard" does fill in the discard name, but only against the bad file of the same definition. The header promises that no two files of a load may be the same file, so the discard file deserves the same rows.

I add four rows beside their bad-file counterparts. With input x.csv, bad file x.bad and log x.bad, the present row expects 4958 naming x.bad. The matching new row has discard x.dsc and log x.dsc, and expects 4958 naming x.dsc. A second row gives the log the discard name of the second definition, y.dsc, so that a check looking only at the first definition fails. The other two rows use the input as the discard file, once under its absolute spelling and once across two definitions. Both expect the message to name x.csv. For the absolute spelling, this follows the bad-file row above it, which also reports the input as first written.

The table takes its names ready-made, so it cannot show how an ordinary clause runs into such a clash. Someone who corrects rejected rows and loads r1.bad again without a BADFILE gets a default bad name built from the stem of the input plus .bad, which is r1.bad itself. The same happens with r2.dsc once DISCARDMAX turns discarding on. I want a test that starts from the clause, lets the parser derive the names, and hands the resulting context to loadCheckDuplicateFileName.

The wildcard fixture suits this better than a complete control text. Its expand helper already returns both the names and the context, and DISCARDMAX alone is enough for a default discard name, so no further clause is needed. I use an absolute pattern, so the input name in the message is simply the data folder plus the file name. Each pattern must match exactly one file, and I assert that before the check, because expand does not set the context when parsing fails. The context starts from the default options, so I give it the log name l.log. That name matches nothing else, and a failure can then only concern the input and its outputs.

The two files have different stems, r1 and r2, so neither default name can hit the other file by accident. For r1.bad the clash is with the bad file, and for r2.dsc it is with the discard file. Both expect -1 and error 4958 with the full input path in the message. Comparing the whole message also rules out a refusal for another reason. Nothing in the loader has to change for any of this.

@@ -394,6 +394,25 @@
     EXPECT_EQ(dataDef(c, 0)->dscFile.value.str, nullptr);
 }
 
+TEST_F(LoadWildcardTest, DefaultNameIsTheInputItself)
+{
+    // Rejected or discarded rows loaded again: the default name made from r1.bad or r2.dsc is the
+    // input's own name. The stems differ, so neither file can clash with the other one.
+    tmp.write("d/r1.bad", "1,2\n");
+    tmp.write("d/r2.dsc", "1,2\n");
+    for (const char* name : {"r1.bad", "r2.dsc"}) {
+        const std::string input = data + "/" + name;
+        const std::string ending = input.substr(input.size() - 4);
+        LoadContext* c = nullptr;
+        // DISCARDMAX is what asks for a default discard name; the bad name needs no clause.
+        ASSERT_EQ(expand("'" + data + "/*" + ending + "' DISCARDMAX 5", &c), (std::vector<std::string>{input}));
+        // A log name of its own leaves the input and its outputs as the only possible clash.
+        c->option[LOP_LOG].optionText = textOf("l.log");
+        EXPECT_EQ(loadCheckDuplicateFileName(c, UTF8, COD_FALSE), -1) << name;
+        expectError(4958, ("infile " + input + " runs the risk of generating files with same name").c_str());
+    }
+}
+
 TEST_F(LoadWildcardTest, MissingFolderAndNoMatch)
 {
     // A missing folder is an error, while an existing folder without a match, tested further down,
@@ -516,6 +535,14 @@
         {"input as log", {{"x.csv", "x.bad", ""}}, "x.csv", COD_FALSE, 4958, "x.csv"},
         {"bad as log", {{"x.csv", "x.bad", ""}}, "x.bad", COD_FALSE, 4958, "x.bad"},
         {"bad as the input, other spelling", {{"x.csv", d + "/x.csv", ""}}, "x.log", COD_FALSE, 4958, "x.csv"},
+        // The discard file is held to the same rules as the bad file.
+        {"discard as log", {{"x.csv", "x.bad", "x.dsc"}}, "x.dsc", COD_FALSE, 4958, "x.dsc"},
+        {"discard of the second as log", {{"x.csv", "x.bad", ""}, {"y.csv", "y.bad", "y.dsc"}}, "y.dsc", COD_FALSE,
+         4958, "y.dsc"},
+        {"discard as the input, other spelling", {{"x.csv", "x.bad", d + "/x.csv"}}, "x.log", COD_FALSE, 4958,
+         "x.csv"},
+        {"input of one is discard of other", {{"x.csv", "x.bad", ""}, {"y.csv", "y.bad", "x.csv"}}, "l.log", COD_FALSE,
+         4958, "x.csv"},
         {"bad and discard", {{"x.csv", "o.out", "o.out"}}, "x.log", COD_FALSE, 4958, "o.out"},
         {"new file through a linked folder", {{"x.csv", "sub/o.bad", "sublink/o.bad"}}, "x.log", COD_FALSE, 4958,
          "sub/o.bad"},
